FindWindow returns the foremost of several top-level windows with the same class and title, but FindWindowEx with parent 0 goes by ascending handle. Handing the result of FindWindow back as childAfter can therefore miss windows that lie behind it.

With parent 0, FindWindowEx should go from front to back: childAfter 0 gives the same window as FindWindow, and any other childAfter gives the next match behind that window. If childAfter is not an existing top-level window, the result should be 0. Searches among the children of a window should stay in handle order.

FindWindow and FindWindowEx disagree about order when they look at the same windows. FindWindow goes through the map and keeps the match for which LiesInFrontOf holds, so it returns the window in front. FindWindowEx starts at upper_bound(childAfter) and takes the first match by ascending handle. Matches treats a parent of 0 as "top-level", so FindWindowEx already accepts a top-level search, but it answers that search in an order that has nothing to do with what lies in front.

Three top-level windows with class "#32770" and title "Options" show the effect. Their handles are 11, 12 and 13, and each was added in front of the one before, so 13 is foremost. Today FindWindow returns 13, while FindWindowEx with parent 0 and childAfter 0 returns 11. If a caller passes 13 back as childAfter, upper_bound finds no higher handle and the result is 0, although 12 and 11 both lie behind 13 and both match.

The DialogWindows interface describes FindWindowEx as returning the next child behind childAfter. For top-level windows, "behind" only makes sense in terms of which window lies in front, and that information is available through LiesInFrontOf. For children, the comment above FindWindowEx says that they keep the order in which they were made, which is the order of their handles. So I only want to change the search with parent 0 and leave the upper_bound walk as it is for any other parent.

I move the loop of FindWindow into a helper, ForemostBehind, which takes the window to continue after. With 0 it considers every matching top-level window, which is exactly what FindWindow needs. With another handle it skips the matches that do not come after that window and returns the foremost of the rest. FindWindowEx calls the same helper when parent is 0, so the two functions cannot disagree about the first match. In the example, the new answers are 13 for childAfter 0, 12 for childAfter 13, 11 for childAfter 12 and 0 for childAfter 11.

An alternative is to collect the matches in a vector, sort them from front to back and look for childAfter in it. That fails when childAfter is a top-level window of another class or title, because it would not be among the matches. Comparing each match directly with childAfter handles that case without extra work, and a single pass over the map per call is cheap enough for windows held in memory.

Ties need care. The header says that the window with the higher cameToFront lies in front, and windows placed straight into the public map can share the default of 0. LiesInFrontOf then probably returns false in both directions, and a search that relied on it alone would skip every window tied with childAfter. ComesBefore therefore lets the lower handle go first when neither window lies in front of the other. With two tied matches 11 and 12, FindWindow returns 11 and the search behind 11 returns 12. FindWindow's own result does not change: its loop runs through ascending handles, so a later handle replaces the current one only when LiesInFrontOf says so, as today.

A childAfter that is missing from the map, or that is itself a child, has no place among the top-level windows. Today the search simply resumes at the next higher handle, which is arbitrary. The helper returns 0 in both cases. It also checks this before it calls LiesInFrontOf, which matters because I do not want to depend on what that function does with an unknown handle.

There is one consequence for callers that loop. If a caller brings each found window to the front before asking for the next one, the order changes under the loop, and two matching windows can keep taking turns. Handle order did not have that property. It follows from searching by what lies in front, so such a caller should collect the handles first and raise the windows afterwards.

Tests should pin down the full walk over three top-level windows, including the final 0, and the same walk after BringToFront has moved the rearmost window forward. They should also cover a childAfter with a different title, a childAfter that has been removed, one that is a child, and two windows with equal cameToFront. A search among the children of a dialog should still return them by ascending handle. The comment at the top of the file has to mention the front-to-back order as well, since it describes how both kinds of lookup proceed.

@@ -1,7 +1,7 @@
 /*
  * Answers window queries over the handle-keyed map of MemoryNativeWindows. Top-level lookups pick
- * the foremost match, child lookups walk handles in ascending order, and a rectangle is built by
- * adding each window's area to its parent's position.
+ * the foremost match and can go on behind it, from front to back. Child lookups walk handles in
+ * ascending order, and a rectangle is built by adding each window's area to its parent's position.
  */
 #include "memory/memory_dialog_windows.h"
 
@@ -19,21 +19,44 @@
          EqualNames(window.text, text);
 }
 
+// The order from front to back. Where neither window lies in front of the other, the lower handle
+// comes first, so that a search that is resumed skips none of them.
+bool ComesBefore(const MemoryNativeWindows& native, WindowHandle window, WindowHandle other) {
+  if (native.LiesInFrontOf(window, other)) return true;
+  return window < other && !native.LiesInFrontOf(other, window);
+}
+
+// The foremost matching top-level window behind the given one, or of all when behind is 0.
+WindowHandle ForemostBehind(const MemoryNativeWindows& native, WindowHandle behind,
+                            std::string_view className, std::string_view title) {
+  if (behind != 0) {
+    // Only a top-level window has a place in this order; behind any other handle lies nothing.
+    const auto start = native.windows.find(behind);
+    if (start == native.windows.end() || start->second.parent != 0) return 0;
+  }
+  WindowHandle foremost = 0;
+  for (const auto& [handle, window] : native.windows) {
+    if (!Matches(window, 0, className, title)) continue;
+    if (behind != 0 && !ComesBefore(native, behind, handle)) continue;
+    // Of several matching top-level windows, the one in front wins.
+    if (foremost == 0 || ComesBefore(native, handle, foremost)) foremost = handle;
+  }
+  return foremost;
+}
+
 }  // namespace
 
 WindowHandle MemoryDialogWindows::FindWindow(std::string_view className, std::string_view title) {
-  WindowHandle foremost = 0;
-  for (const auto& [handle, window] : native_.windows) {
-    if (!Matches(window, 0, className, title)) continue;
-    // Of several matching top-level windows, the one in front wins.
-    if (foremost == 0 || native_.LiesInFrontOf(handle, foremost)) foremost = handle;
-  }
-  return foremost;
+  return ForemostBehind(native_, 0, className, title);
 }
 
 // Children keep the order in which they were made, which is that of their handles.
 WindowHandle MemoryDialogWindows::FindWindowEx(WindowHandle parent, WindowHandle childAfter,
                                                std::string_view className, std::string_view text) {
+  // Without a parent the top-level windows are searched, from front to back: the first one found is
+  // that of FindWindow, and passing it back gives the next one behind it.
+  if (parent == 0) return ForemostBehind(native_, childAfter, className, text);
+
   // upper_bound starts after childAfter, so passing a found handle back resumes the search after
   // it.
   const auto found = std::find_if(
